The threaded model tests hold an adapter's answer and then let it through, but the gate they use can only pass the held request on to the driver behind it. So these tests do not check what the user is told when the adapter refuses a counter reset from the Statistics page after a delay. Please cover that. No message should appear while the answer is held, and one should appear when the refusal is back, even if the reset was requested twice meanwhile. A later refused reset should be reported again, and a refusal should stay silent once its page is gone.

The gate in `GatedDriverLibrary` has one outcome today. `execOid` waits until `open_` is true, decrements `waiting_`, unlocks and returns `inner_.execOid(request)`. Whoever calls `open()` therefore gets whatever the library behind the gate answers. That suits tests about keeping page texts, but it gives no direct way to say that the adapter took its time and then refused. That combination is the interesting one for a queue, because the failure arrives long after the call that started the exchange has returned.

The counter reset is the right exchange to try this on. `CStatsPageVars::ResetCounters` is documented as returning false both while the reset is on its way and when it failed, and as showing message 115 on failure. The return value alone therefore cannot tell a pending reset from a refused one, and the message is what the user actually relies on. If it appeared too early, appeared twice or never appeared, a check of the boolean would not notice.

I want `open` to take an optional result code that defaults to `MIVO_OK`. With the default, the held request goes to the inner library exactly as it does now, so the existing `open()` calls keep their meaning. With an error code, `execOid` returns that code and the inner library never sees the request. For example, after `close()` and one held request, `open()` makes that request return the scripted driver's result, which is `MIVO_OK` for a code without a scripted answer. `open(MIVO_ERR_EXCHANGE)` makes the same request return 21. Under the present lines the second call cannot even be written, because `open` takes no argument.

The scripted driver can already fail a chosen code through `Answer::failing`, and I considered using that. The test would then have to name the operation code the reset sends, which is a detail of the reset and not of the behaviour I want to pin down. `ScriptedDriverLibrary` also takes no lock of its own, so changing its answers while the worker holds an exchange needs care. A refusal at the gate avoids both problems: it applies to whatever is held at that moment.

The new field needs the same protection as `open_`. `open` writes it under `mutex_`, and `execOid` copies it into a local before unlocking, so the worker decides on the value that belonged to the opening that released it. The inner call still happens outside the lock, as it does today. Each `open` sets the code afresh, so a plain `open()` after a refusing one lets requests through again, and `close()` has no need to touch it.

The first test starts the model, settles the start-up exchanges and then closes the gate, so the reset is the request being held. While it is held, a second `ResetCounters` returns false and the list of messages is empty. After the gate opens with `MIVO_ERR_EXCHANGE` and the loop settles, the list must equal exactly one text, the one for `kDriverConnectError`. Comparing the whole list covers the timing, the wording and the fact that the second request did not produce a report of its own. With the gate still refusing, another reset must bring the count to 2, which shows that the first failure did not leave the page unable to ask again.

The second test covers the opposite lifetime. The page is destroyed while its reset is held, and then the gate refuses. `ExchangeSlot` promises that a result reaches its owner only while the owner lives, so the list of messages must stay empty. This complements the neighbouring test, which checks that a late statistics answer leaves the text "kept" alone. A message box for a page that no longer exists would be a different symptom of the same mistake.

`settle()` should be the right wait in both tests, since its comment promises that each posted exchange is done and its result applied, so a message that is going to appear has appeared by then. The comment at the top of the file summarises what the model tests cover, so it should mention the refused reset too.

@@ -1,7 +1,8 @@
 // The driver queue of the windows: exchanges run on its worker in the order posted, results come
 // back through the window thread's event loop (a task list here), nothing arrives after Stop;
 // and the model over it never asks the driver on the window thread, keeps the page texts while
-// an adapter holds its answer, and posts one refresh of a page at a time.
+// an adapter holds its answer, posts one refresh of a page at a time, and reports a refused
+// counter reset while its page is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,13 +95,17 @@
         changed_.notify_all();
         changed_.wait(guard, [this] { return open_; });
         --waiting_;
+        int refusal = refusal_;
         guard.unlock();
-        return inner_.execOid(request);
-    }
-
-    void open() {
+        return refusal != MIVO_OK ? refusal : inner_.execOid(request);
+    }
+
+    // Lets the held exchange and later ones go on to the inner library; given an error code,
+    // they return that code instead and the inner library does not see them.
+    void open(int refusal = MIVO_OK) {
         std::lock_guard<std::mutex> guard(mutex_);
         open_ = true;
+        refusal_ = refusal;
         changed_.notify_all();
     }
     void close() {
@@ -127,6 +132,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    int refusal_ = MIVO_OK;
     int waiting_ = 0;
     std::set<std::thread::id> callers_;
 };
@@ -320,4 +326,42 @@
     EXPECT_EQ(model.text(CStatsPageVars::kSignalStrength), "kept");
 }
 
+TEST(ThreadedModelTest, ARefusedCounterResetIsReportedOnceItsAnswerIsBack) {
+    ThreadedModel model;
+    answerLinkDown(model.driver);
+    model.app.Start();
+    ASSERT_TRUE(model.settle());
+    CStatsPageVars stats(model.app, model.page);
+    model.gated.close();
+    EXPECT_FALSE(stats.ResetCounters());
+    ASSERT_TRUE(model.gated.exchangeHeld());
+    // Asked again meanwhile: on its way is not failed, so there is nothing to report yet.
+    EXPECT_FALSE(stats.ResetCounters());
+    EXPECT_TRUE(model.messages.texts().empty());
+
+    model.gated.open(MIVO_ERR_EXCHANGE);
+    ASSERT_TRUE(model.settle());
+    std::vector<std::string> reported{StringTable::Load(string_id::kDriverConnectError)};
+    EXPECT_EQ(model.messages.texts(), reported);
+    // The failure leaves the page free to ask again, and the next refusal is reported too.
+    EXPECT_FALSE(stats.ResetCounters());
+    ASSERT_TRUE(model.settle());
+    EXPECT_EQ(model.messages.texts().size(), 2u);
+}
+
+TEST(ThreadedModelTest, ARefusedCounterResetOfAPageGoneIsNotReported) {
+    ThreadedModel model;
+    answerLinkDown(model.driver);
+    model.app.Start();
+    ASSERT_TRUE(model.settle());
+    model.gated.close();
+    auto stats = std::make_unique<CStatsPageVars>(model.app, model.page);
+    EXPECT_FALSE(stats->ResetCounters());
+    ASSERT_TRUE(model.gated.exchangeHeld());
+    stats.reset();
+    model.gated.open(MIVO_ERR_EXCHANGE);
+    ASSERT_TRUE(model.settle());
+    EXPECT_TRUE(model.messages.texts().empty());
+}
+
 }  // namespace
